When JSON text fails to parse, the only reason a caller gets is "malformed JSON". That does not help anyone looking at a long or multi-line record, because nothing says where the text breaks. The error message should also give the line and column at which the parser stopped, both counted from 1, with columns counted in bytes. It should remain a single line that begins with "malformed JSON", and it should not quote the text itself. Parsing must still not throw, valid text must give the same result as today, and a caller that passes no error string should pay nothing extra.

Parse calls nlohmann::json::parse with exceptions turned off, so every kind of bad input comes back as the same discarded value. When that happens, the function writes the fixed text "malformed JSON" if the caller passed an error string, and returns std::nullopt. The library knows where it stopped, but a discarded value carries no position, so that knowledge is lost before Parse can report it.

This matters because the message is all that callers have. The FromJson template in the header passes its own error pointer straight to Parse, and the ad info and save code also hand one in. A missing bracket near the end of a long record currently reads the same as an empty string. A line and a column are enough to find the fault by hand.

The most direct alternative is to let the library throw and copy what() from the exception. I don't want that, because Parse is meant to work without exceptions. The library's text also has its own bracketed prefix and can quote part of the input, and some of that input comes from saves. Another option is to build the tree through a custom SAX handler so that one pass does both jobs, but that would replace the working path for valid text merely to improve a message. I prefer to leave the existing parse call alone and run a second pass only after it has failed.

The second pass uses sax_parse with a small handler derived from json_sax. Each ordinary event returns true, so the handler accepts everything and builds nothing. Its parse_error override stores the position and returns false. The library passes the exception object to that callback by reference instead of throwing it, so Parse still reports failure only through its return value. Both passes are strict about trailing text by default, so they should reject the same inputs. The second pass sits behind the check on error, so a caller that passes nullptr skips it, and valid text returns j before reaching any of it.

The library's position is a count of characters read, and it includes the end of input as one more character. An offset is therefore that count minus one. I clamp the count to between 1 and text.size() + 1 before subtracting, so that the substring taken from the text is always valid. The line number is one plus the number of newlines before the offset. The column is the distance from the start of that line, plus one. When there is no earlier newline, rfind returns npos, and adding one wraps it to 0, which is the correct start for the first line.

Take {"a":1,} as the first example. Today it gives "malformed JSON". With the new code the parser stops at the closing brace, the eighth character, so the message becomes "malformed JSON at line 1, column 8". For a second example, take [1, followed by a newline, a space and 2, with no closing bracket. That also gives the bare text today. The new message is "malformed JSON at line 2, column 3", one past the last byte, because the parser ran into the end of the text. Empty text gives line 1, column 1.

There are two limits to how exact the column is. It counts bytes, so an accented character earlier on the line moves it by more than one, and the comment on DescribeError says so. When the unexpected token is several characters long, the column points at the last character read, not the first. In [1 23] that is the 3, in column 5. Both are close enough to find the fault, and finding the start of the token would mean depending on the token text.

A test should pin the two example messages and the empty-text one, check that a null error pointer still returns std::nullopt, and check that valid text leaves the error string untouched. I keep "malformed JSON" at the start so that a prefix check still matches. Any code that compares the whole message for equality would notice the difference, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Appends JSON scalars, strings and keys to a caller's string and parses text into a JSON tree
  * without throwing. The writers only append, so the header's templates can build a whole record in
  * one buffer, adding the braces, brackets and commas themselves. Bytes from 0x80 up are copied as
- * they are, which keeps UTF-8 text readable.
+ * they are, which keeps UTF-8 text readable. When parsing fails, the error names the line and
+ * column where the text breaks, but never quotes the text.
  */
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng::json {
@@ -106,11 +108,53 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Accepts every parse event without building anything; keeps only where the parser gave up.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t pos, const std::string&, const nlohmann::json::exception&) override {
+        position = pos;
+        return false;
+    }
+};
+
+// The message for text that failed to parse. Line and column count from 1, columns in bytes.
+std::string DescribeError(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The position is the number of characters read, where the end of the text counts as one.
+    size_t at = std::clamp<size_t>(finder.position, 1, text.size() + 1) - 1;
+    std::string_view before = text.substr(0, at);
+    size_t lineStart = before.rfind('\n') + 1;  // on the first line npos wraps to 0
+    std::string out = "malformed JSON at line ";
+    WriteUnsigned(out, static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+    out += ", column ";
+    WriteUnsigned(out, at - lineStart + 1);
+    return out;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> Parse(std::string_view text, std::string* error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "malformed JSON";
+        // A discarded value has no position, so the text is read again, only when someone asks.
+        if (error) *error = DescribeError(text);
         return std::nullopt;
     }
     return j;
